The environment command tests check what a command does, but hardly what it must leave alone. The refused requests run only after the markers are cleared, so a refusal that wrongly clears an active environment goes unnoticed. The deletion test works with a single environment and does not look at its folder or the events before the write lock is free. Please cover refusals while "geo" is active, the waiting phase of a deletion, and deletions of two environments at once with a third one left untouched. Existing checks must stay.

The activation test goes through one table in order: two deactivations of "geo" first, then three refused requests. The refusals are an activation of "base", an activation whose payload is the string "geo", and a deactivation whose payload array has only one element. After the loop, the test checks that `.active_env` does not exist and that the stored default is empty.

That order leaves a gap. When the refusals run, the first deactivation has already removed the marker and the default. The final checks can therefore catch a refusal that writes the markers, but not one that clears them. The refused deactivation is the most interesting of the three, because clearing is exactly what an accepted deactivation does.

Take `{"payload":["geo"]}` sent to `deactivate_conda_environment_cmd`. Suppose the command cleared the markers first and only then answered "invalid length 1". With the present order, the file is already gone and the default is already "", so the test passes. If the same request runs while "geo" is active, `.active_env` would read as empty instead of "geo\n", and the comparison would fail.

I want the same refusals in both states, since the present check for unwanted writes is also worth keeping. So I split the table into `deactivations` and `refusals`. The test sends the refusals once while "geo" is active, then the deactivations, then the refusals again. The final two checks stay where they are and mean what they mean today.

A simpler move would be to put the refusals before the deactivations and run them once. That would lose the state in which nothing is active, and an activation of "base" that writes a marker would then be hidden by the deactivation after it. Running the list twice costs little, because the expected answers do not depend on which environment is active.

While "geo" is active, I also compare the terminal's recorded arguments before and after the refusals. An accepted activation opens a terminal, so a refused one that still starts it would be a visible fault for the user. I take the text recorded just before the refusals as the reference. The check therefore does not depend on the path of the FIFO, which differs from run to run.

Two lists and three passes need a shared loop, so the local `Case` struct becomes `Call` at namespace scope, and the loop body becomes `expect_answers`. It keeps the trace with command and arguments, and it still compares both `ok` and the whole `payload_json`. Because the refusals now run twice, the first pass gets an extra `SCOPED_TRACE`, so that a failure shows which state it belongs to.

The deletion test has a similar blind spot. It holds the write lock while requests are sent, and its comment says the id is free again while the folder is still there, yet nothing checks the folder before `lock.unlock()`. If a deletion removed the folder without waiting for the lock, the events would probably still come out right in many runs. I therefore check, just before the unlock, that `geo_` exists and that no "conda-delete-finished" event has been sent.

Those two checks cannot race with a correct program. `mamba_write_lock()` is the right to delete environment folders, and it is a FIFO mutex held by the test thread at that moment. A finished deletion needs that lock, and the second task makes its check under it as well. They are plain `EXPECT_` checks, so a failure does not leave the function with the lock still held.

The larger gap is that the deletion test knows only one environment. It cannot show that task ids are separate per environment, that stopping one deletion leaves the other one registered, or that a deletion removes only its own folder. A new test creates "rivers" and "coast" next to "geo", asks for the deletion of "geo" and "rivers" while the lock is held, and never names "coast" in a request.

Within that test, a duplicate request for "rivers" is refused with `delete-conda-env-rivers` in its message. Then `stop_cli_task` is sent for the id of "geo", and the duplicate for "rivers" is sent once more. If the stop released more than the id it was given, this second duplicate would be accepted and answer `{"task_id":"delete-conda-env-rivers"}` instead of the TASK_ALREADY_RUNNING record. Today no request would reveal that.

After the unlock, both deletions report "finished", including the one that was stopped, because a stop does not call off a deletion that is already waiting. I compare the two events without regard to order. The lock serves callers in the order they ask, but each task asks from its own thread and sends its event after releasing the lock, so the order of the events is not guaranteed. At the end, the folders of "geo" and "rivers" must be gone, and the entries of "coast" must equal those read at the start.

The text of a finished event is now needed for two environments, so I build it in `deletion_finished` from the name and the prefix. For "geo" it gives the same text the existing comparison spells out, with `"status":"finished"`, the prefix from `geo_` and `"message":null`. The failed event remains written out, since it appears only once and its message is the point of that comparison.

I leave out two nearby cases. One is deleting the environment that is currently active: whether that also clears the marker is something I would have to check in the command itself first. The other is deactivating one environment while another is active, because the expected `markersCleared` value does not follow from anything these tests establish. A guess there would only fix my assumption in place, so both can wait until that behaviour is confirmed.

@@ -46,6 +46,30 @@
     events = shell.events_named(name);
   }
   return events;
+}
+
+// One request and the whole answer it must get.
+struct Call {
+  const char* command;
+  std::string args;
+  bool ok;
+  std::string answer;
+};
+
+// Sends the requests one after the other and compares each answer.
+void expect_answers(shell::headless::HeadlessShell& shell, const std::vector<Call>& calls) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(std::string(call.command) + " " + call.args);
+    const auto answer = shell.invoke_and_wait(call.command, call.args);
+    EXPECT_EQ(answer.ok, call.ok);
+    EXPECT_EQ(answer.payload_json, call.answer);
+  }
+}
+
+// The event of a deletion that removed the environment.
+std::string deletion_finished(const std::string& name, const fs::path& prefix) {
+  return R"({"taskId":"delete-conda-env-)" + name + R"(","status":"finished","result":{"envName":")" + name +
+         R"(","prefix":")" + prefix.string() + R"("},"message":null})";
 }
 
 class EnvironmentCommands : public ::testing::Test {
@@ -82,22 +106,19 @@
       << terminal_.recorded_arguments();
   EXPECT_EQ(testing::stored_settings().conda.default_environment, "geo");
 
-  struct Case {
-    const char* command;
-    std::string args;
-    bool ok;
-    std::string answer;
-  };
   // The order matters: the first deactivation clears the markers, so the second one succeeds with
-  // nothing left to clear. A payload may also be an array with the fields in order, which is why
-  // the one-element array fails by its length and not by its type. Refusals by the command are
-  // objects with a code, while arguments that do not fit give a plain string.
-  const Case cases[] = {
+  // nothing left to clear.
+  const std::vector<Call> deactivations = {
       {"deactivate_conda_environment_cmd",
        support::dump_compact(support::Json{{"payload", support::Json::array({"geo", python.string()})}}), true,
        R"({"success":true,"envName":"geo","markersCleared":true})"},
       {"deactivate_conda_environment_cmd", payload("geo", python), true,
        R"({"success":true,"envName":"geo","markersCleared":false})"},
+  };
+  // A payload may also be an array with the fields in order, which is why the one-element array
+  // fails by its length and not by its type. Refusals by the command are objects with a code,
+  // while arguments that do not fit give a plain string.
+  const std::vector<Call> refusals = {
       {"activate_conda_environment_cmd", payload("base", python), false,
        R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 不能激活应用内置或 base 环境，请选择私有用户环境","success":false})"},
       {"activate_conda_environment_cmd", R"({"payload":"geo"})", false,
@@ -105,14 +126,19 @@
       {"deactivate_conda_environment_cmd", R"({"payload":["geo"]})", false,
        R"("invalid args `payload` for command `deactivate_conda_environment_cmd`: invalid length 1, expected struct DeactivateEnvPayload with 2 elements")"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.args);
-    const auto answer = shell.invoke_and_wait(c.command, c.args);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.payload_json, c.answer);
-  }
-  // The refused activations further down the table must not have written the marker or the default
-  // again.
+  // A refusal leaves the active environment as it is and opens no terminal.
+  const std::string launched = terminal_.recorded_arguments();
+  {
+    SCOPED_TRACE("while geo is active");
+    expect_answers(shell, refusals);
+  }
+  EXPECT_EQ(testing::read_file(data_ / ".active_env"), "geo\n");
+  EXPECT_EQ(testing::stored_settings().conda.default_environment, "geo");
+  EXPECT_EQ(terminal_.recorded_arguments(), launched);
+
+  expect_answers(shell, deactivations);
+  // With nothing active, the refused activations must not write the marker or the default again.
+  expect_answers(shell, refusals);
   EXPECT_FALSE(fs::exists(data_ / ".active_env"));
   EXPECT_EQ(testing::stored_settings().conda.default_environment, "");
 }
@@ -138,6 +164,9 @@
   // The id is free again while the folder is still there; this second task fails its check under
   // the lock once the first has deleted the folder.
   EXPECT_TRUE(shell.invoke_and_wait("delete_conda_environment_cmd", request).ok);
+  // Until the lock is theirs, the tasks neither touch the folder nor report anything.
+  EXPECT_TRUE(fs::exists(geo_));
+  EXPECT_TRUE(shell.events_named("conda-delete-finished").empty());
   lock.unlock();
 
   // The first task ends after it released the lock, so the second's failure may be sent first.
@@ -146,8 +175,7 @@
   EXPECT_THAT(
       finished,
       ::testing::UnorderedElementsAre(
-          R"({"taskId":"delete-conda-env-geo","status":"finished","result":{"envName":"geo","prefix":")" +
-              geo_.string() + R"("},"message":null})",
+          deletion_finished("geo", geo_),
           R"({"taskId":"delete-conda-env-geo","status":"failed","result":null,"message":"Conda 环境状态异常。详情: 私有环境不存在: geo"})"));
   EXPECT_FALSE(fs::exists(geo_));
   // With the folder gone, the request is refused in the answer itself, so no task is started.
@@ -161,5 +189,39 @@
             R"("invalid args `payload` for command `delete_conda_environment_cmd`: missing field `pythonPath`")");
 }
 
+TEST_F(EnvironmentCommands, DeletionsOfSeveralEnvironmentsKeepApart) {
+  auto& shell = app_.shell();
+  const fs::path rivers = fs::canonical(testing::make_private_env(data_, "rivers"));
+  // No request names this one.
+  const fs::path coast = fs::canonical(testing::make_private_env(data_, "coast"));
+  const auto coast_entries = testing::folder_entries(coast);
+  const std::string delete_geo = payload("geo", geo_ / "bin" / "python");
+  const std::string delete_rivers = payload("rivers", rivers / "bin" / "python");
+  const Call rivers_again = {
+      "delete_conda_environment_cmd", delete_rivers, false,
+      R"({"code":"TASK_ALREADY_RUNNING","message":"任务已在运行中，请勿重复提交: delete-conda-env-rivers","success":false})"};
+  auto& lock = toolchain::mamba_write_lock();
+  lock.lock();  // both deletions wait for the write lock
+  // Each environment has a task id of its own, and the stop frees only the id it names.
+  expect_answers(shell,
+                 {{"delete_conda_environment_cmd", delete_geo, true, R"({"task_id":"delete-conda-env-geo"})"},
+                  {"delete_conda_environment_cmd", delete_rivers, true, R"({"task_id":"delete-conda-env-rivers"})"},
+                  rivers_again,
+                  {"stop_cli_task", R"({"taskId":"delete-conda-env-geo"})", true, "null"},
+                  rivers_again});
+  EXPECT_TRUE(fs::exists(geo_));
+  EXPECT_TRUE(fs::exists(rivers));
+  lock.unlock();
+
+  // Each task sends its event from its own thread, so either may come first.
+  std::vector<std::string> finished;
+  for (const auto& event : wait_for_events(shell, "conda-delete-finished", 2)) finished.push_back(event.payload_json);
+  EXPECT_THAT(finished, ::testing::UnorderedElementsAre(deletion_finished("geo", geo_),
+                                                        deletion_finished("rivers", rivers)));
+  EXPECT_FALSE(fs::exists(geo_));
+  EXPECT_FALSE(fs::exists(rivers));
+  EXPECT_EQ(testing::folder_entries(coast), coast_entries);
+}
+
 }  // namespace
 }  // namespace tessellar::conda
